The level start test reads pixels for its sky, ground and landmark boxes after checking only the picture's width and the level. A screenshot that is 1280 wide but too short, or whose pixel data is incomplete, makes it read outside the pixel buffer, so the test may crash or judge garbage instead of failing clearly. Before any pixel is counted, each box should be known to lie on a fully loaded 1280x720 picture, and a failure should say which box does not fit and why. Cover this with tests, including that each level's boxes fit the screen.

The parameterised test takes a screenshot with `shot`, asserts that `p.width` is 1280 and that the dump has the right `buildIndex`, and then starts counting pixels. It counts the sky box and the ground box through `share`, and the landmark box directly through `p.count`. Nothing between those two assertions and the first count looks at `p.height` or at how many bytes `p.rgba` holds.

That matters because `Picture` does no bounds checking. Its `at` computes an index from `height - 1 - y`, casts that to `size_t`, and reads three bytes of `rgba` at the result. `count` calls it for every pixel of the box. A row below the picture therefore gives a negative difference, which wraps, and the read lands outside the vector. That is undefined behaviour: it may crash the test binary, or it may return arbitrary bytes that are then judged as sky or mud.

It is tempting to think the fixture already covers this, since `shot` does expect a height of 720. However, it uses `EXPECT_EQ` there, which records a failure and carries on, and then it returns the picture anyway. The same holds for its expectation that `readPng` succeeds. The caller is the one that must stop, and at present it stops only for a wrong width or a wrong level.

Take a picture that is 1280 wide and 600 high. The width assertion passes, so if the level is right the ground count runs on the box at column 400, row 620, 480 by 80. For its first pixel, `height - 1 - y` is 600 - 1 - 620, which is -21. The index works out to (-21 * 1280 + 400) * 4, or -105920, so the read is about a hundred kilobytes before the start of the buffer. With the proper height of 720 the same pixel has row 99 from the bottom and index 508480, which is well inside.

With the new lines, the 600-row picture fails at `ASSERT_EQ(p.height, kScreenHeight)` and no pixel is touched. If the size is right but `rgba` is short, the two size assertions pass and the new `holds` check refuses the picture, reporting how many bytes it has and how many it needs. In both cases the test ends with a readable reason instead of whatever the memory happened to contain.

The smallest remedy would be the height assertion alone. It fixes the example above, but it leaves two neighbouring ways to the same bad read: truncated pixel data, and a box in the table that reaches past the edge through a mistyped number. The table is tuned by hand, and a box that runs off the right edge does not even leave the buffer in most rows, because the index simply continues into the neighbouring row. That would count the wrong pixels silently, so I want the box itself checked against the picture.

Another way would be to put the bounds check into `Picture::at`. That type is shared by other tests, `at` runs once per pixel, and it has no good way to report a failure except by returning some colour, which a loose colour test might accept. Making `shot` fatal does not work either, since it returns a value and a gtest `ASSERT` needs a void function. Checking each box once, just before it is counted, is cheaper and belongs to the test that chose the boxes.

I make `holds` return an `AssertionResult` rather than a plain bool, because the reason is the useful part. It separates three cases: an empty box, a box that reaches past the picture, and a picture with fewer bytes than its dimensions call for. `Box` gets a stream operator so that the message gives its size and corner. The empty case is worth refusing because `share` divides by `b.w * b.h`, so a zero width or height would be an integer division by zero.

The bounds have to be exact. A box is allowed to end on the picture's edge, so the comparison is `b.x + b.w > p.width`, not `>=`. `kTopStrip` begins at row 0, so zero must be accepted as a corner, and only negative corners are refused. For the byte count I accept more than `width * height * 4` and refuse less, since extra bytes cannot cause a read outside the buffer.

The ground box is currently written inline in its expectation. Three places now need it, namely the guard, the expectation and the new tests, so it becomes `kGroundBox` with the same numbers beside `kTopStrip`. The screen size gets named constants for the same reason. The colour tests, the 85 and 60 per cent floors and the landmark count stay exactly as they are, so a correct screenshot is judged as before.

Two tests that need no run of the game pin this down. The first builds a blank 1280x720 picture and checks the ground box and each level's sky and landmark boxes against it, so a bad table entry is named at once and without rendering anything. I expect the present table to pass, since its boxes are evidently measured on pictures of that size. For instance, `kTopStrip` ends at column 1030 and row 30, and the ground box ends at column 880 and row 700.

The second uses a picture of 4 by 3 pixels, where each edge is easy to reason about. The box covering all of it is accepted and `share` gives 100 for it, while a shift by one to the right or down is refused, as are negative corners and empty boxes. Removing one byte from the data makes even a one-pixel box fail. The 600-row example goes in as well, because it is the case the present assertions let through.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -19,9 +21,16 @@
 using namespace mission_play;
 using Test = std::function<bool(Rgb)>;
 
+constexpr int kScreenWidth = 1280, kScreenHeight = 720; // what `shot` draws
+
+// A part of the picture in pixels, (x, y) its top-left corner.
 struct Box {
     int x, y, w, h;
 };
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.w << "x" << b.h << " at " << b.x << ", " << b.y;
+}
 
 int spread(Rgb p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}); }
 // A grey between `lo` and `hi` in every channel, its channels within `most` of each other.
@@ -51,6 +60,7 @@
 std::ostream& operator<<(std::ostream& os, const LevelStart& c) { return os << c.name; }
 
 const Box kTopStrip{330, 0, 700, 30};
+const Box kGroundBox{400, 620, 480, 80}; // before the truck, the same at every start
 const LevelStart kStarts[] = {
     {"mud1",
      1,
@@ -158,6 +168,30 @@
 
 class LevelStartScreenshot : public BinaryTest, public ::testing::WithParamInterface<LevelStart> {};
 
+// Whether every pixel of the box is there to be read. Picture reads wherever it is told to, so
+// this comes before any count.
+::testing::AssertionResult holds(const Picture& p, const Box& b) {
+    if (b.w <= 0 || b.h <= 0) return ::testing::AssertionFailure() << "the box " << b << " is empty";
+    if (b.x < 0 || b.y < 0 || b.x + b.w > p.width || b.y + b.h > p.height)
+        return ::testing::AssertionFailure()
+               << "the box " << b << " reaches past the picture of " << p.width << "x" << p.height;
+    const size_t needed = static_cast<size_t>(p.width) * p.height * 4;
+    if (p.rgba.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the picture has " << p.rgba.size() << " bytes of the " << needed << " it needs";
+    return ::testing::AssertionSuccess();
+}
+
+// A picture with every byte at `level`.
+Picture plain(int width, int height, uint8_t level) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<size_t>(width) * height * 4, level);
+    return p;
+}
+
+// The percentage of the box that passes `test`; the picture must hold the box.
 int share(const Picture& p, Box b, const Test& test) { return p.count(b.x, b.y, b.w, b.h, test) * 100 / (b.w * b.h); }
 
 TEST_P(LevelStartScreenshot, ShowsTheLevelsWeatherGroundAndLandmark) {
@@ -165,16 +199,47 @@
     const int at = 90; // the truck has dropped onto its wheels and rests
     SceneDump seen;
     Picture p = shot({}, c.buildIndex, at, &seen);
-    ASSERT_EQ(p.width, 1280);
+    // `shot` notes a picture of the wrong size but still returns it: stop here, before its pixels are read.
+    ASSERT_EQ(p.width, kScreenWidth);
+    ASSERT_EQ(p.height, kScreenHeight);
     ASSERT_EQ(seen.buildIndex, c.buildIndex);
+    for (const Box& box : {c.skyBox, kGroundBox, c.landmarkBox})
+        ASSERT_TRUE(holds(p, box));
     EXPECT_GE(share(p, c.skyBox, c.sky), 85) << "the sky is not " << c.weather;
     // Most of it: the ground's detail (cracks, stones, grain) takes some pixels past the colour test,
     // the more so under a low evening sun.
-    EXPECT_GE(share(p, {400, 620, 480, 80}, c.ground), 60) << "the ground before the truck is not the level's";
+    EXPECT_GE(share(p, kGroundBox, c.ground), 60) << "the ground before the truck is not the level's";
     const Box& b = c.landmarkBox;
     EXPECT_GE(p.count(b.x, b.y, b.w, b.h, c.landmarkPaint), c.landmarkAtLeast) << c.landmark << " is not in view";
 }
 
+TEST(LevelStartBoxes, LieOnTheScreen) {
+    const Picture screen = plain(kScreenWidth, kScreenHeight, 0);
+    EXPECT_TRUE(holds(screen, kGroundBox)) << "the ground";
+    for (const LevelStart& c : kStarts) {
+        EXPECT_TRUE(holds(screen, c.skyBox)) << c << ": the sky";
+        EXPECT_TRUE(holds(screen, c.landmarkBox)) << c << ": " << c.landmark;
+    }
+}
+
+TEST(LevelStartBoxes, AreRefusedWhereThePictureHasNoPixels) {
+    const Picture small = plain(4, 3, 200);
+    // Right up to every edge is still on the picture.
+    ASSERT_TRUE(holds(small, {0, 0, 4, 3}));
+    EXPECT_EQ(share(small, {0, 0, 4, 3}, [](Rgb q) { return q.r == 200; }), 100);
+    EXPECT_FALSE(holds(small, {1, 0, 4, 3})) << "past the right edge";
+    EXPECT_FALSE(holds(small, {0, 1, 4, 3})) << "past the bottom edge";
+    EXPECT_FALSE(holds(small, {-1, 0, 2, 2})) << "past the left edge";
+    EXPECT_FALSE(holds(small, {0, -1, 2, 2})) << "past the top edge";
+    EXPECT_FALSE(holds(small, {0, 0, 0, 3})) << "no width";
+    EXPECT_FALSE(holds(small, {0, 0, 4, 0})) << "no height";
+    Picture cut = small;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(holds(cut, {0, 0, 1, 1})) << "a byte short";
+    // As wide as the screen but not as high: the ground box lies below its last row.
+    EXPECT_FALSE(holds(plain(kScreenWidth, 600, 0), kGroundBox));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMissionLevel, LevelStartScreenshot, ::testing::ValuesIn(kStarts),
                          [](const ::testing::TestParamInfo<LevelStart>& info) { return std::string(info.param.name); });
 
